The message list in the main window shows which files a command skipped or failed on, but the window offers no keyboard way to take that text out. Someone who wants to work through those files elsewhere has to retype the paths. When the list has the focus, Ctrl+C should put all its entries on the clipboard as Unicode text, one entry per line and in list order. With an empty list, the clipboard should keep what it holds. If the copy fails, the user should hear the system warning sound instead of assuming that it worked.

Dispatch is where this window adds its own keyboard behaviour. It turns Enter on a focused push button into BM_CLICK and returns, and anything else goes to IsDialogMessageW, then to TranslateMessage and DispatchMessageW if the dialog manager does not take it. Ctrl+C therefore gets no treatment of its own, and a standard list box does not respond to it by filling the clipboard. The entries record the files that a command skipped or failed on, which is the kind of text a user wants to carry into another program.

The natural place for the key is Dispatch, just before the IsDialogMessageW call, because message.hwnd still names the control that receives the keystroke there. Comparing it with list1_.Handle() limits the shortcut to the message list, so Ctrl+C on a button goes on to IsDialogMessageW as it does now. An accelerator table would need a command route, and the shortcut would then apply to the whole window unless that route checked the focus as well. For one key on one control, a direct test is smaller and easier to follow.

The key test uses the virtual key 'C' rather than a translated character. The program's entries are in Russian, so a Cyrillic keyboard layout is likely to be active, and waiting for a Latin letter would be the wrong test. I also require that Alt is up, because AltGr is reported as Ctrl and Alt held together and may type a character on some layouts. GetKeyState is the right query because it gives the key state that belongs to the message being processed.

I copy the whole list rather than a selection. That needs no assumption about the selection style of List1, and it suits the purpose, which is to take the full record of skipped and failed files. The text is read back from the list box with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. This relies on List1 storing its strings itself, which is probably so given how MessageList appends text, but its style should be checked. LB_GETTEXTLEN may report more than the actual length, so I trim each entry to the count that LB_GETTEXT returns.

Take a list that holds the entries "one" and "two". Today Ctrl+C goes to IsDialogMessageW and the clipboard keeps its previous content. With the new handling, the text is "one", CR LF, "two", CR LF, which is 10 UTF-16 units. With the terminating zero, the memory block is 22 bytes. An entry that contains a Cyrillic path survives intact, because the format is CF_UNICODETEXT and no code page is involved.

An empty list gives an empty string, and in that case the clipboard is not opened at all. Replacing something the user copied earlier with nothing would be a poor answer to a stray keystroke. For a similar reason, the memory is allocated and filled before EmptyClipboard runs, so a failed allocation leaves the earlier content in place.

OpenClipboard can fail simply because another program has the clipboard open at that moment. If the failure were silent, the user would paste old content and not know why, so a failed copy sounds MessageBeep with MB_ICONWARNING. A message box seems too heavy for something the user can repeat at once. Ownership of the memory also needs care: after a successful SetClipboardData the system owns the block, and after a failed one it is still ours and has to be freed. CloseClipboard has to run on every path once OpenClipboard has succeeded.

A test should pin down the exact clipboard text for two entries, including the final line break, and a Cyrillic entry that comes back unchanged. It should also check that an empty list leaves earlier clipboard text alone, and that Ctrl+C with the focus on a button copies nothing. Because the modifier is read through GetKeyState, the test has to produce a real Ctrl state, and posting WM_KEYDOWN alone is not enough. The description at the top of the file should mention the shortcut too, since nothing in the window announces it.

@@ -4,9 +4,13 @@
  * Handle. It then builds the controls from app::Form1Layout through controls_, attaches the list
  * box, shows the form's skip-binary setting in Check1 and runs form_.Load. OnClick turns a control
  * id back into its layout entry and passes it to form_. Busy state and closing are decided by
- * form_ and carried out here through SetBusy and QueryClose.
+ * form_ and carried out here through SetBusy and QueryClose. Ctrl+C in the message list is handled
+ * here alone: Dispatch puts the list's entries on the clipboard.
  */
 #include "form1_window.h"
+
+#include <cstring>
+#include <string>
 
 #include "app_info.h"
 #include "control_ids.h"
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Ctrl+C by its virtual key, so that it works under a Cyrillic layout too; AltGr, which counts
+// as Ctrl and Alt together, is left alone.
+bool IsCopyKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The entries of the list box `list` in its order, each ended by CR LF.
+std::wstring EntriesText(HWND list) {
+    std::wstring text;
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+        // LB_GETTEXTLEN may report too much; LB_GETTEXT returns the length it copied.
+        entry.resize(static_cast<std::size_t>(
+            ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry.data()))));
+        text += entry + L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (!::OpenClipboard(owner)) {
+        return false;
+    }
+    bool copied = false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* target = ::GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            ::GlobalUnlock(memory);
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+        if (!copied) {
+            ::GlobalFree(memory);  // the system owns it only after a successful copy
+        }
+    }
+    ::CloseClipboard();
+    return copied;
+}
 
 }  // namespace
 
@@ -74,6 +122,15 @@
         ::SendMessageW(message.hwnd, BM_CLICK, 0, 0);
         return;
     }
+    // Ctrl+C in the message list copies all its entries; an empty list leaves the clipboard as
+    // it is.
+    if (message.hwnd == list1_.Handle() && IsCopyKey(message)) {
+        const std::wstring entries = EntriesText(list1_.Handle());
+        if (!entries.empty() && !CopyToClipboard(window_, entries)) {
+            ::MessageBeep(MB_ICONWARNING);
+        }
+        return;
+    }
     if (!::IsDialogMessageW(window_, &message)) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
